On a terminal that reports no size, such as many serial lines, prepareStandardOutput always leaves the width at 80 columns, and the user cannot correct it. Let a valid COLUMNS environment variable supply the width there, so that output fits the real screen.

prepareStandardOutput learns the width from one source only, the TIOCGWINSZ request. It assigns out.width when the request succeeds and ws_col is above 0. If the request fails, or succeeds with ws_col at 0, out.width keeps the default from StandardOutput, which is 80. A terminal can be a perfectly good screen and still not know its size, and then somebody sitting at 132 columns has no way to say so. COLUMNS is the conventional variable for this, and the function already reads TERM from the environment.

I consult COLUMNS only after the terminal has given no answer. Letting it override ws_col would also be possible, but an exported value goes stale when a window is resized, and it would change the width for terminals that report theirs correctly today. The lookup also stays under out.isScreen, so redirected output and a dumb terminal keep the default width whatever the variable says.

The value comes from the user, so it has to be checked. I parse it with std::strtol, require that the number runs to the end of the text, and accept 1 to 65535, the range that a nonzero ws_col can have. An empty value parses as 0 and is refused by the lower bound. A number too large for long comes back as the largest or smallest long and fails the bounds as well, so errno needs no inspection. A refused value leaves the default in place, without a message.

With ws_col at 0 and COLUMNS=132, the width is 80 today and becomes 132. With ws_col at 0 and COLUMNS=132x, it is 80 before and after. With ws_col at 100 and COLUMNS=132, it stays 100. A test should pin down these three cases on a pseudo-terminal, plus an unset variable and the value 0, which both give 80. The header's promise of 80 when the width is unknown still holds, so no declaration has to change.

@@ -50,6 +50,18 @@
     return descriptor;
 }
 
+// The width the user gives in COLUMNS, for a terminal that does not know its own;
+// nullopt unless it is a number of columns that a terminal could report.
+std::optional<int> columnsFromEnvironment() {
+    constexpr long mostColumns = 65535; // the most that ws_col holds
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::nullopt;
+    char *end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > mostColumns) return std::nullopt;
+    return static_cast<int>(columns);
+}
+
 // The restore bytes, kept where a signal handler may read them.
 char restoreBytes[32];
 std::size_t restoreLength = 0;
@@ -74,6 +86,9 @@
     struct winsize size {};
     if (out.isScreen && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         out.width = size.ws_col;
+    } else if (out.isScreen) {
+        // The terminal's own answer comes first: COLUMNS may be older than its last resize.
+        out.width = columnsFromEnvironment().value_or(out.width);
     }
     return out;
 }
